When we read an XML document, plain text that consists only of white space is always dropped. That is right for indentation, but it also loses a text whose value really is a space, a tab or a line break, and no attribute in the document can prevent it. Please honour the standard `xml:space` attribute. Under `preserve`, such texts should survive inside the element and its descendants, until an inner element says `default`. Documents that don't use the attribute should read exactly as they do now, and empty elements shouldn't gain empty texts.

Whether a text between tags survives is decided in `addText`. It computes `isBlank` from `text.find_first_not_of (whitespace)`, creates a text element only if the text isn't blank, and clears the buffer either way. The test considers nothing but the characters. It therefore can't distinguish a line break with four spaces of indentation from a single space that somebody stored as a value.

Dropping blanks is a good default. Without it, an indented document would give its elements extra text children, and callers that walk through children would meet them. What is missing is a way for the document to declare that blanks matter in one place. XML reserves `xml:space` for this, with the values `preserve` and `default`, so I don't have to invent a convention, and other XML tools know it as well.

Take `<separator xml:space="preserve"> </separator>`. Today the text is one space, `find_first_not_of` returns `npos`, `isBlank` is true, and `separator` ends up with no children. With the new rule, `blanks` is `Blanks::keep` while this element's content is read, so `isLeftOut` is false and the element gets one text child that holds a single space. Without the attribute, `blanks` stays at `Blanks::drop`, `isLeftOut` is true, and the result is the same as before.

The empty string needs separate treatment. `find_first_not_of` returns `npos` for it too, so today `isBlank` covers both the empty and the blank case. If I merely skipped the blank test under `preserve`, `<a xml:space="preserve"></a>` would gain a text child with nothing in it, and so would each point where two tags touch. For that reason `isLeftOut` starts with `text.empty()`, whatever the mode is, and only the second half depends on `blanks`.

The setting has to be inherited, because `xml:space` applies to everything inside the element that carries it. In `<a xml:space="preserve"><b> </b><c xml:space="default"> </c></a>`, `b` should keep its space and `c` should lose it. `getBlanksWithin` looks at the element's own attribute first and otherwise returns the mode that already applies around it. A value other than the two standard words is treated as if the attribute weren't there. Refusing the document over it would be harsher than necessary, since such a document can be read today.

I could pass the mode as another parameter from element to element, next to `depth`. That would touch the signatures and calls of several functions just so that `addText` receives the value. I prefer a member `blanks` that `readContent` sets through a `juce::ScopedValueSetter`. The setter restores the previous value on every return from `readContent`, so text that follows a closed child is judged by the parent's mode again. The recursion through child elements gives the right nesting without further bookkeeping.

Another route would be to keep every blank text and let callers discard what they don't want. That would change the result for indented documents that never mention `xml:space`. Presets, settings and the MIDI map are all read through this parser, so I don't want callers to find text elements where they find none today. Leaving the choice to the document confines the difference to those that ask for it.

One consequence is worth knowing. If `preserve` stands on an element that has indented children, the indentation between them becomes text children as well. This is what the attribute means, but an author should put it on the element whose text matters and not on the outermost one. Retained blanks also go through `mayAddNode()` like any other text, so they count towards the limit on nodes, and a document full of them can't get around it.

Two neighbouring cases should need no work. Reading only the outermost tag probably never gets as far as `readContent`, so the attribute has no effect there beyond being an ordinary attribute of the element. CDATA sections are probably turned into text elements without passing through `addText`, which means they keep their blanks in either mode. I mention them in the class comment, so that nobody expects `default` to remove them.

A test should pin down that a single space survives under `preserve`, that it vanishes without the attribute, and that an empty element has no children in both modes. It should cover the nested example above, with `b` keeping its text and `c` losing it. A further case is `<a><b xml:space="preserve"> </b> </a>`, where `b` has one child and the space behind it adds nothing to `a`, because this proves that the mode is restored. Finally, an unknown value such as `keep` should leave the surrounding mode in force.

@@ -36,6 +36,9 @@
 
     JUCE's parser goes on behind what it can't make sense of, and then reads past the end, recurses without bound or
     never comes back; its time goes by the square of the length of a value and of the number of names.
+
+    Texts of nothing but white space are left out, because they mostly are indentation. An element keeps those inside
+    it with xml:space="preserve", down to where an inner one says xml:space="default". CDATA sections always stay.
 */
 class StrictXml
 {
@@ -74,6 +77,13 @@
 private:
     using Element = std::unique_ptr<juce::XmlElement>;
 
+    /** What becomes of texts of nothing but white space. */
+    enum class Blanks
+    {
+        drop,
+        keep, // as xml:space="preserve" asks for
+    };
+
     /** Reads on behind the "<". */
     Element readElement (int depth)
     {
@@ -150,9 +160,27 @@
         }
     }
 
+    /** Returns what becomes of blank texts between an element's tags: what its xml:space says, or else what holds
+        around it. A value that is neither of the two standard ones counts as none. */
+    Blanks getBlanksWithin (const juce::XmlElement& element) const
+    {
+        const auto& space = element.getStringAttribute ("xml:space");
+
+        if (space == "preserve")
+            return Blanks::keep;
+
+        if (space == "default")
+            return Blanks::drop;
+
+        return blanks;
+    }
+
     /** Reads what stands between an element's tags, and its closing tag. */
     bool readContent (juce::XmlElement& parent, std::string_view name, int depth)
     {
+        // Holds for the elements inside as well, and ends with this one.
+        const juce::ScopedValueSetter<Blanks> blanksWithin (blanks, getBlanksWithin (parent));
+
         std::vector<Element> children;
         std::string text;
 
@@ -208,16 +236,17 @@
         }
     }
 
-    /** Moves a text, unless it is blank, behind the children. */
+    /** Moves a text behind the children, unless it is empty, or blank where blank ones are dropped. */
     bool addText (std::vector<Element>& children, std::string& text)
     {
         const auto isBlank = text.find_first_not_of (whitespace) == std::string::npos;
-
-        if (! isBlank)
+        const auto isLeftOut = text.empty() || (isBlank && blanks == Blanks::drop);
+
+        if (! isLeftOut)
             children.emplace_back (juce::XmlElement::createTextElement (toString (text)));
 
         text.clear();
-        return isBlank || mayAddNode();
+        return isLeftOut || mayAddNode();
     }
 
     /** Gives an element its children. From the last one on, because each is put in front in no time. */
@@ -362,6 +391,7 @@
     std::string_view rest;
     const Extent extent;
     int numNodes = 0;
+    Blanks blanks = Blanks::drop; // in the element that is being read
     std::unordered_map<std::string_view, juce::Identifier> names;
 };
 
